The bookkeeping of running work in the worker stop code is written out separately for units of work and for single database statements. Both repeat the same steps under the mutex: check for a requested stop, record the calling thread's entry, later remove that entry and signal the waiting main loop. If one copy changes without the other, the orderly end could miss work or wait for work that has finished. Please state each of these rules in one place and make the statement end easier to follow. Behaviour, description texts and cut-work counts must stay as they are.

The file tracks what each thread is doing in `g_running`, a map from thread id to description, guarded by `g_mu`. Two kinds of work get an entry there: an outermost `WorkUnit`, and a database statement sent while no unit is open on the thread. Both follow the same protocol, but each spells it out by hand, and that duplication is what I want to remove.

On the way in, `BeginStatement` and the `WorkUnit` constructor both take the lock, return if `g_stopRequested` is set, and otherwise store a description under the calling thread's id. On the way out, `EndStatement` and the `WorkUnit` destructor both erase that entry under the lock and then call `g_unitEnded.notify_all()` after releasing it. These are rules the orderly end relies on. The stop check and the insertion have to happen in one critical section, because otherwise a unit could start just after the stop was requested and go unnoticed. The erase has to be followed by the notification, because otherwise the main loop's bounded wait could sleep through its grace period although nothing is running any more.

`EndStatement` is also harder to read than its job requires. It opens with a combined condition on `outcome_unknown` and `t_statement`, tests `outcome_unknown` again inside the lock, and then returns from the middle of the critical section when `t_statement` is false. It really does two independent things: it counts a statement whose outcome is unknown, and it ends the entry that a standalone statement holds. The first can happen without the second, namely when the statement belongs to an open unit.

I introduce `EnterRunning` and `LeaveRunning` for the two halves of the protocol. `EnterRunning` returns false and records nothing once a stop has been requested, and `LeaveRunning` erases the calling thread's entry and then notifies. A third helper, `OwnEntry`, returns a pointer to the calling thread's description or null, because `EndStatement` and `NoteWorkProgress` both search the map for it. It takes no lock itself, and its comment says that the caller must hold `g_mu`, since the pointer is only safe to use under that mutex. Counting the unknown outcome moves to `RecordCut`.

The alternative the code itself suggests is to let a standalone statement simply open a `WorkUnit`, since it is described as a unit of its own. That does not fit well. The begin and end of a statement are two separate callbacks, so the object would have to live in thread-local storage between them, and its destructor would run at a different point from the scopes `WorkUnit` is made for. It would also raise `t_depth` while the statement runs, and `NoteWorkProgress` uses `t_depth` to decide whether there is a unit to describe. Sharing the map operations and leaving `t_depth` and `t_statement` separate keeps those meanings intact.

One detail needs care: splitting `EndStatement` turns one critical section into two when a standalone statement ends with an unknown outcome. The order therefore matters. `RecordCut` has to run before `LeaveRunning`, both because it copies the description from the entry that `LeaveRunning` erases, and because a main loop woken by an empty map must already find the cut counted. With this order, any thread that sees the entry gone also sees the count. In the gap between the two sections another thread can see the cut counted while the entry is still present, but `WaitForWorkUnits` and `WorkCutSoFar` are separate calls, so no caller can rely on reading both at one instant.

Take a standalone statement `SELECT 1` that loses its session, as the first cut of the process. Under the present code, `BeginStatement` stores "statement outside a unit of work: SELECT 1" and sets `t_statement`. `EndStatement(true)` then raises `g_cut.count` from 0 to 1, copies that text into `g_cut.first`, clears the flag, erases the entry and notifies. Under the new code, `EnterRunning` stores the same text, `RecordCut` makes the count 1 and copies the same text, and `LeaveRunning` erases the entry and notifies. The result is identical.

Now take a unit described as "posting 7" with a second `WorkUnit` opened inside it on the same thread. Today the first sets `outer_` and brings `t_depth` to 1, while the second only sets `started_` and brings it to 2. When the second ends, `t_depth` returns to 1 and "posting 7" stays in the map; when the first ends, the entry goes. In the new constructor, `EnterRunning` is called only when `t_depth` is 0, and the shared tail sets `started_` and increments `t_depth` in both cases. The inner unit still does not consult the stop request, so work that is under way can finish.

If a stop has already been requested, an outermost unit still returns early with `started_` and `outer_` both false and `t_depth` untouched, so its destructor does nothing. A standalone statement is still refused, and `t_statement` is set only after `EnterRunning` succeeds. The one difference is that the shortened statement text is now built before the mutex is taken, including for a statement that is then refused. That costs a small string on the refusal path and slightly shortens the time the lock is held otherwise.

A statement inside a unit that ends with an unknown outcome deserves attention too. `t_statement` is false there, so `EndStatement` records the cut and returns without touching the map, and the unit's entry survives until the unit itself ends. If there is no entry at all, `OwnEntry` returns null, the count still rises and `g_cut.first` stays as it is. The first description is still considered only when the count was 0 before the increment.

The comment at the top of the file should follow the new structure. It currently says the condition variable is signalled whenever an outer unit ends. I make it name the two functions that alone add and remove entries, so that a maintainer who adds another kind of tracked work finds them first. Nothing that callers use changes: the worker loops that poll `WorkerStopRequested` and the ending code that reads `WorkCutSoFar` keep the same functions with the same results.

A test should pin down the points where the two paths meet. After a statement ends with an unknown outcome outside any unit, the count should be one higher, `WaitForWorkUnits` should return an empty list for that thread, and, for the first cut, `first` should hold the full prefixed text. The same ending inside a unit should raise the count and leave the unit's description among the busy ones. Since the stop is one-way for the process, the refusal of a new unit and of a standalone statement probably needs to be checked last, or in a process of its own.

@@ -1,6 +1,7 @@
-// Units are kept by thread in one map under one mutex; the condition
-// variable is signalled whenever an outer unit ends, so the main loop's
-// bounded wait blocks instead of polling.
+// Units are kept by thread in one map under one mutex. EnterRunning and
+// LeaveRunning alone add and remove entries; LeaveRunning signals the
+// condition variable, so the main loop's bounded wait blocks instead of
+// polling.
 #include "WorkerStop.h"
 
 #include <condition_variable>
@@ -24,55 +25,17 @@
 // this thread's entry of g_running.
 thread_local bool t_statement = false;
 
-// Long enough to tell statements apart in the log, short enough for a
-// line.
-constexpr size_t kStatementTextInLog = 160;
-
-bool BeginStatement(const std::string& statement) {
-  if (t_depth > 0) return true;  // part of a unit under way: it finishes
+// Records what as the work running on the calling thread. False, with
+// nothing recorded, once a stop has been asked.
+bool EnterRunning(const std::string& what) {
   std::lock_guard<std::mutex> lock(g_mu);
   if (g_stopRequested) return false;
-  g_running[std::this_thread::get_id()] =
-      "statement outside a unit of work: " + statement.substr(0, kStatementTextInLog);
-  t_statement = true;
+  g_running[std::this_thread::get_id()] = what;
   return true;
 }
 
-void EndStatement(bool outcome_unknown) {
-  if (!outcome_unknown && !t_statement) return;
-  {
-    std::lock_guard<std::mutex> lock(g_mu);
-    if (outcome_unknown) {
-      auto it = g_running.find(std::this_thread::get_id());
-      if (g_cut.count++ == 0 && it != g_running.end()) g_cut.first = it->second;
-    }
-    if (!t_statement) return;
-    t_statement = false;
-    g_running.erase(std::this_thread::get_id());
-  }
-  g_unitEnded.notify_all();
-}
-
-}  // namespace
-
-WorkUnit::WorkUnit(const std::string& what) {
-  if (t_depth > 0) {
-    started_ = true;
-    ++t_depth;
-    return;
-  }
-  std::lock_guard<std::mutex> lock(g_mu);
-  if (g_stopRequested) return;
-  g_running[std::this_thread::get_id()] = what;
-  started_ = true;
-  outer_ = true;
-  ++t_depth;
-}
-
-WorkUnit::~WorkUnit() {
-  if (!started_) return;
-  --t_depth;
-  if (!outer_) return;
+// Removes the calling thread's entry and wakes the waiting main loop.
+void LeaveRunning() {
   {
     std::lock_guard<std::mutex> lock(g_mu);
     g_running.erase(std::this_thread::get_id());
@@ -80,11 +43,65 @@
   g_unitEnded.notify_all();
 }
 
+// The calling thread's description in g_running, or null when it has
+// none. The caller holds g_mu for as long as it uses the result.
+std::string* OwnEntry() {
+  auto it = g_running.find(std::this_thread::get_id());
+  return it != g_running.end() ? &it->second : nullptr;
+}
+
+// Counts a statement of unknown outcome; the first one also leaves the
+// description of the work it was part of.
+void RecordCut() {
+  std::lock_guard<std::mutex> lock(g_mu);
+  const std::string* entry = OwnEntry();
+  if (g_cut.count++ == 0 && entry != nullptr) g_cut.first = *entry;
+}
+
+// Long enough to tell statements apart in the log, short enough for a
+// line.
+constexpr size_t kStatementTextInLog = 160;
+
+bool BeginStatement(const std::string& statement) {
+  if (t_depth > 0) return true;  // part of a unit under way: it finishes
+  if (!EnterRunning("statement outside a unit of work: " +
+                    statement.substr(0, kStatementTextInLog))) {
+    return false;
+  }
+  t_statement = true;
+  return true;
+}
+
+void EndStatement(bool outcome_unknown) {
+  // Before the entry goes: the cut takes its description from there, and
+  // whoever finds the entry gone must find the cut counted.
+  if (outcome_unknown) RecordCut();
+  if (!t_statement) return;
+  t_statement = false;
+  LeaveRunning();
+}
+
+}  // namespace
+
+WorkUnit::WorkUnit(const std::string& what) {
+  if (t_depth == 0) {
+    if (!EnterRunning(what)) return;
+    outer_ = true;
+  }
+  started_ = true;
+  ++t_depth;
+}
+
+WorkUnit::~WorkUnit() {
+  if (!started_) return;
+  --t_depth;
+  if (outer_) LeaveRunning();
+}
+
 void NoteWorkProgress(const std::string& what) {
   if (t_depth == 0) return;
   std::lock_guard<std::mutex> lock(g_mu);
-  auto it = g_running.find(std::this_thread::get_id());
-  if (it != g_running.end()) it->second = what;
+  if (std::string* entry = OwnEntry()) *entry = what;
 }
 
 bool WorkerStopRequested() {
